The skeleton benchmark in the bench program says that its plain loop blends the same keys into the same matrices as the animation trees. That holds only for the first run in a process. The scene and its clip times carry over from run to run, while the plain loop starts again from zero, so the two sides usually pose different moments of the clips, and nothing in the output shows it. Both sides should pose the same moment in every run, and the results should report how far apart their last frames are, so that the ratio can be trusted.

BM_SkeletonsPerFrame exists to divide one time by another: the time the trees take to pose the bodies, and the time a plain loop takes for the same arithmetic. The comment at the top of the file promises that both work from the same keys and weights and arrive at the same matrices. The ratio means what the comment says only while that promise holds, so I start by checking which moment of the clips each side poses.

The tree side moves by scene.Advance, which steps every body by kDt per iteration. The plain side keeps its own clock, a local time that starts at 0.0f and goes through std::fmod(time + kDt, 1.0f). Within a single run that starts from a fresh scene the two clocks agree, because both begin at zero and take the same step.

The trouble is the lifetime of the two clocks. TheScene returns a function-local static, so the trees keep their position for as long as the process lives. Google Benchmark normally calls a benchmark function several times with growing iteration counts until a run is long enough to report, and each call makes a new local time of zero. The reported run is therefore usually a later one, in which the trees start wherever the earlier runs left them.

Suppose the first run has one iteration. It leaves the trees at 0.05. In the first iteration of the second run, Advance takes them to 0.10, which is frame 3 of a clip with kFrames frames, while the local clock goes from 0 to 0.05. Frame then computes 1.5, so j is 1 and lambda is 0.5. The plain loop blends keys 1 and 2 half and half while the trees stand on key 3. With the time taken from the trees, both sides are at 0.10, j is 3 and lambda is about 0.

The offset then stays for the whole run. If a second run has ten iterations, the third starts with the trees eleven steps in, so its first frame compares 0.60 with 0.05. The clocks meet again only when the iterations of the earlier runs add up to a multiple of twenty, since twenty steps of 0.05 make one loop. The plain loop does the same amount of arithmetic at any time, so the ratio itself is probably not far off. However, the two outputs are not the same matrices, and nobody can use one to check the other.

I want one clock, and it should be the trees'. XAnimGetTime gives the position of an entry in a tree, and DObjGetTree gives the tree of an instance, so a small BodyTime on Scene can return where the walk clip of the first body stands. One value is enough, because the four clips have the same length and rate, and all bodies are started and stepped together. I read it after Advance and before the first timestamp, so the lookup is charged to neither side.

The code suggests two other ways. I could rewind the trees at the start of each call with XAnimSetTime, or make the local time static so that it survives between calls. Both keep two clocks that merely ought to agree, and either could drift apart again as soon as someone changes a rate, a step or a clip. Rewinding also means touching every leaf of every body. Asking the tree removes the second clock altogether.

Taking the time from outside has one consequence for Frame. The std::fmod call guarantees a value below 1, so j is at most kFrames - 1 and the read of the following key stays inside the clip. XAnimGetTime probably wraps a looping clip in the same way, but I do not want an array index to rest on that. Capping j at kFrames - 1 settles it: a time of exactly 1 gives j = 29 and lambda = 1, which is the last key with full weight. For times below 1 the cap changes nothing.

Agreement of the clocks is still only a claim unless the output shows it. Both sides leave the matrices of their last frame in place, in scene.skel and plain.out, so I can compare them after the loop, outside every measurement. Comparing quaternions component by component would be wrong, because a DObjAnimMat need not hold a unit quaternion and opposite signs mean the same rotation. Instead I turn each matrix into axes with ConvertQuatToMat, take the points one unit along each axis of the bone, and keep the greatest distance between the two sides' versions of a point. Position and rotation errors both show up in that one number.

The comparison takes the largest value with std::max, which can silently drop a NaN. A broken matrix would then look like a perfect match, so the function returns the NaN as soon as it meets one.

I report the distance as a counter, worst_gap_units, next to the ratio, and I do not make the benchmark fail on it. The two sides add and multiply in different orders, so a small distance from rounding is expected, and I have no measured basis for a limit. A reader can still tell rounding from a real mismatch: trees that pose another moment, or that pose nothing because a clip did not load, should put far bones visibly out of place. The existing counters and the label keep their names and meaning.

To check this, I would run the benchmark with its default settings, so that the reported run is a later one, and then run it again with a fixed iteration count. The worst_gap_units counter should be small in both cases. It should also stay small when the iterations before the reported run are not a multiple of twenty, which is exactly the case where the two clocks part today. The comment at the top of the file has to mention the shared time and the new counter, since it lists what the counters give.

@@ -3,11 +3,14 @@
 // DObjCalcSkel (which runs DObjCalcAnim) for every bone. Beside it, a plain loop blends and
 // composes the same 16-bit keys with the same weights into the same matrices (quaternions and
 // translation weights normalised per blend as the tree's are, then composed with the parent), with
-// none of the tree, bone maps, masks or track streams; the counters give both times per frame
-// and their ratio (aim: 1.5 or less, and the whole under 1 ms). A second case
+// none of the tree, bone maps, masks or track streams. The loop poses the moment the trees stand
+// at, in every run of the benchmark. The counters give both times per frame and their ratio (aim:
+// 1.5 or less, and the whole under 1 ms), and how far apart the two put the bones in the last
+// frame (worst_gap_units: rounding only, or the ratio compares different work). A second case
 // steps 100 entities whose clips pass 4 notetracks every frame through DObjUpdateServerInfo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -141,6 +144,12 @@
     }
   }
 
+  // Where the bodies' clips stand, 0 to 1. The four clips have one length and rate, and all bodies
+  // start and step together, so the walk clip (entry 3) of the first body speaks for all of them.
+  float BodyTime() const {
+    return XAnimGetTime(DObjGetTree(objs[0]), 3);
+  }
+
   void Skeletons() {
     ++stamp;
     const int all[4] = {-1, -1, -1, -1};
@@ -180,9 +189,10 @@
     for (float &c : m.trans) c *= t;
     m.transWeight = w;
   }
+  // Poses every instance at time, 0 to 1 of the clips; 1 itself is the last key.
   void Frame(float time) {
     const float frame = time * kFrames;
-    const int j = static_cast<int>(frame);
+    const int j = std::min(static_cast<int>(frame), kFrames - 1);
     const float lambda = frame - static_cast<float>(j);
     for (int inst = 0; inst < kInstances; ++inst) {
       DObjAnimMat *m = &out[static_cast<size_t>(inst) * kBones];
@@ -227,6 +237,30 @@
   }
 };
 
+// The greatest distance between where two equally long sets of matrices put the same point, over
+// the points one unit along each axis of every bone, so that positions and rotations both count.
+// Quaternions are not compared themselves: their length and sign may differ for one rotation.
+// NaN when a matrix holds one.
+float WorstGap(const std::vector<DObjAnimMat> &a, const std::vector<DObjAnimMat> &b) {
+  float worstSq = 0.0f;
+  for (size_t m = 0; m < a.size(); ++m) {
+    float axisA[3][3];
+    float axisB[3][3];
+    ConvertQuatToMat(&a[m], axisA);
+    ConvertQuatToMat(&b[m], axisB);
+    for (int i = 0; i < 3; ++i) {
+      float sq = 0.0f;
+      for (int c = 0; c < 3; ++c) {
+        const float d = (a[m].trans[c] + axisA[i][c]) - (b[m].trans[c] + axisB[i][c]);
+        sq += d * d;
+      }
+      if (std::isnan(sq)) return sq;
+      worstSq = std::max(worstSq, sq);
+    }
+  }
+  return std::sqrt(worstSq);
+}
+
 Scene &TheScene() {
   static Scene scene;
   return scene;
@@ -237,10 +271,11 @@
   PlainLoop plain;
   double ours = 0, floor = 0;
   int stops = 0;
-  float time = 0.0f;
   for (auto _ : state) {
     scene.Advance(0, kInstances, false, &stops);
-    time = std::fmod(time + kDt, 1.0f);
+    // The scene outlives this call and the library makes several, so the trees' own time is the
+    // only one that both sides can share.
+    const float time = scene.BodyTime();
     const auto t0 = std::chrono::steady_clock::now();
     scene.Skeletons();
     const auto t1 = std::chrono::steady_clock::now();
@@ -255,6 +290,8 @@
   state.counters["ours_us_per_frame"] = ours / n;
   state.counters["plain_us_per_frame"] = floor / n;
   state.counters["ratio"] = ours / floor;
+  // Both sides still hold the matrices of the last frame.
+  state.counters["worst_gap_units"] = WorstGap(scene.skel, plain.out);
   state.SetLabel("aim: ratio <= 1.5, under 1000 us per frame");
 }
 BENCHMARK(BM_SkeletonsPerFrame)->Unit(benchmark::kMicrosecond);
